The start-up recovery tests lean on one shared cut-off recipe, which always stops right after its second stroke is sent. The manager can be killed after any other journal step too, and a wrong level or log entry there means wrong stock or a wrong record of what a can received. Please cover a stop after each journal step of a two-can recipe, from the first stroke on, including a weighed, a refused and a recirculated stroke, and a recovery that is itself cut off. The finished-recipe test should also check the shadow log.

The shared scenario for an interrupted recipe is CutOffJournal. It sends stroke 1 of 1500 uL from canister 1, sets the levels file to 498500 and 400000, confirms the stroke, and then sends 500 uL of K2 from canister 2. The recipe stops there. That is a good representative case, but it is a single moment in a sequence in which the journal and the levels file take turns being ahead of each other.

The contract in DispenseJournal.h makes those other moments interesting. StrokeConfirmed does not write the journal when the booked volume equals the sent one, so a restart right after it finds a stroke that still reads as sent, although its amount is already in the levels file. The recovery is allowed to book it again, because it sets the level from the amount before the stroke. A weighed stroke behaves differently: its confirmation is written at once with the booked volume, and the recovery must then leave the level alone.

Take the present scenario with its values. Canister 2 holds 400000 and the journal has 500 uL sent from that amount, so a recovery has to bring it to 399500. If the same stroke is instead weighed at 480 uL and confirmed, the levels file says 399520, and a recovery that books the sent volume anyway gives 399500. CutOffJournal cannot expose that mistake, because it ends before the second confirmation.

I could write one test per moment, each with its own Begin, strokes and levels. That repeats the same prefix over and over, and the expected levels of neighbouring moments end up far apart. I prefer to play one recipe through once and keep, after each step, the bytes of the journal and of the levels file together with what the recovery must make of them. Each record is then a small TStop, and the expectations can be read in the order in which the recipe runs.

The stops have to be taken from real files. I read the journal that TDispenseJournal itself has written, so a step that defers its write is recorded exactly as a killed manager leaves it. Building TJournalContent objects by hand would only record my own idea of what is on disk at that moment, and the deferred confirmation is the very thing worth pinning down.

The first stroke gives three stops: sent, sent with the level already at 498500, and confirmed. All three must end at 498500 and 400000 with the received part `1;"W1";1,50000`. In the first of them the levels file still says 500000, so the recovery has real booking to do. In the other two it has to reach the same level without taking the 1500 uL a second time.

The second stroke is the weighed one. After it is sent, the expected level of canister 2 is 399500 and the entry gives K2 as 0,50000. After it is confirmed with 480, the expected level is 399520 and the entry gives 0,48000. I leave out the moment between writing 399520 and confirming 480, because a recovery from the journal alone would then go by the sent 500 uL. That is a limit of the design rather than a behaviour I want a test to demand.

The third stroke sends another 1000 uL of W1 from 498500. While it counts as sent, canister 1 must come to 497500, and the entry must add both W1 strokes up to 2,50000 under a single code. Once the stroke is refused, the level stays at 498500 and the entry goes back to 1,50000. A recirculation of 800 uL follows with bBooked false, and it must change neither the level nor the entry.

Then the first can is done. CanDone replaces the log text and empties the stroke list, so a stop there is logged from LINE2 with a count of 0, and the levels stay as they are. When 500 uL of K2 is sent for the second can from 399520, the level must become 399020 and the entry must hold that one stroke. If anything of the first can leaked into the second can's entry, this stop would show it.

The recovery can be cut off as well. The existing replay test does that for the CutOffJournal recipe, so I apply the same two half-way states to every stop. In the first state the levels already hold the result, there is no log, and the journal is untouched. In the second the entry is in the log and the journal's LogAt is 0, which is where that entry starts. Both must end with the same levels, one line in each log and no journal.

For the checks I want one method, ExpectRecovered, that loads a fresh canister list, runs RecoverDispenseJournal and compares everything. It looks at the levels file and also at Amount_uL of the loaded canisters, since the header promises the booking in both. It does not look at BookedStrokes: the header does not settle whether setting a level to the value it already has counts as a booking, and a test should not decide that by accident.

Running many recoveries in one folder needs a clean start each time. At present the replay test removes the log and its shadow file in two calls, while the finished-recipe loop removes logFile alone. In that loop the shadow file of the first pass therefore survives into the second pass, where DoLog adds another line to it. A RemoveLogs helper that clears both files serves all of these places.

With the shadow file cleared, the finished-recipe test can say something about it. Both passes must leave exactly one line, `FINAL SHADOW` with its CR, whether the recovery writes the entry or finds it already there. Under the present clean-up the same expectation would meet two lines in the second pass, so the clean-up and the check belong together.

The levels text is also spelled out in full in SetUp and again in CutOffJournal, and the new recipe needs it twice more with other amounts. A WriteLevels helper with the two amounts keeps the section and key names in one place and lets the numbers stand out. It writes the same bytes as before, so the tests built on either scenario start from the same levels. SCOPED_TRACE with the name of the stop is what makes a failure in the loops readable, because otherwise it would show a wrong number without telling which step it belongs to.

@@ -1,6 +1,7 @@
 // The recipe journal on its own: its text and what is refused, each step written whole, and the
 // recovery at start-up against a canister list and a dispense log in a scratch folder (booking,
-// the interrupted entry, running it twice, a finished recipe, a damaged journal).
+// the interrupted entry, running it twice, a stop after each step from the first stroke on, a
+// finished recipe, a damaged journal).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,13 +153,23 @@
     TTempDir::Write(disp, t);
     // The starting amounts 500000 and 400000 are what the recovery tests compare the levels
     // against.
-    TTempDir::Write(LevelsFileOf(disp), "[canister_1]\nAmount=500000\n[canister_2]\nAmount=400000\n");
+    WriteLevels(500000, 400000);
     // The journal path is derived from the levels file; the first file test checks that it comes
     // out as demo.journal.
     journalFile = TDispenseJournal::FileOf(LevelsFileOf(disp));
     logFile = dir.File("Log/DispenseLog.txt");
   }
   std::unique_ptr<TCanisters> Load() { return CreateIniBased<TCanisters>(disp, 4); }
+  // Replaces the levels file by one with these amounts for canisters 1 and 2.
+  void WriteLevels(int amount1, int amount2) const {
+    TTempDir::Write(LevelsFileOf(disp), "[canister_1]\nAmount=" + std::to_string(amount1) +
+                                            "\n[canister_2]\nAmount=" + std::to_string(amount2) + "\n");
+  }
+  // Removes the dispense log and its shadow file; either may be missing.
+  void RemoveLogs() const {
+    fs::remove(logFile);
+    fs::remove(TDispenseLog::ShadowNameOf(logFile));
+  }
   // Reads the level back from the levels file on disk, with -99 when the key is missing.
   int Level(int nr) const {
     return TMemIniFile(LevelsFileOf(disp)).ReadInteger("canister_" + std::to_string(nr), "Amount", -99);
@@ -177,10 +188,77 @@
     j.StrokeSent(1, "W1", 1500, 500000, true);
     // The levels file is set to 500000 − 1500 = 498500 before the confirm, so disk matches a
     // booked stroke 1.
-    TTempDir::Write(LevelsFileOf(disp), "[canister_1]\nAmount=498500\n[canister_2]\nAmount=400000\n");
+    WriteLevels(498500, 400000);
     j.StrokeConfirmed(1500);
     // Only sent, so recovery has to book 500 from canister 2: 400000 − 500 = 399500.
     j.StrokeSent(2, "K2", 500, 400000, true);
+  }
+
+  // One moment at which the manager can stop: the journal and the levels file as they are on disk
+  // then, and what the recovery must make of them.
+  struct TStop {
+    std::string What;
+    std::string Journal, Levels;
+    int Level1, Level2;          // the amounts after the recovery
+    std::string Line, Shadow;    // the log texts the entry starts with
+    std::string Received;        // the entry after the mark: count, then code and mL per colorant
+  };
+  // Plays a recipe of two cans and records a stop after each step from the first stroke on.
+  std::vector<TStop> StopsOfARecipe() {
+    std::vector<TStop> stops;
+    std::string line = "LINE", shadow = "SHADOW";
+    auto stop = [&](const std::string& what, int level1, int level2, const std::string& received) {
+      stops.push_back({what, TTempDir::Read(journalFile), TTempDir::Read(LevelsFileOf(disp)), level1, level2, line,
+                       shadow, received});
+    };
+    TDispenseJournal j(journalFile);
+    j.Begin("can A", "P1", "B1", "Blue", line, shadow);
+    // The three stops of a stroke booked as sent end alike, whether the level was written or not.
+    j.StrokeSent(1, "W1", 1500, 500000, true);
+    stop("stroke 1 sent", 498500, 400000, "1;\"W1\";1,50000");
+    WriteLevels(498500, 400000);
+    stop("stroke 1 in the levels file", 498500, 400000, "1;\"W1\";1,50000");
+    j.StrokeConfirmed(1500);
+    stop("stroke 1 confirmed", 498500, 400000, "1;\"W1\";1,50000");
+    // Sent as 500 uL, weighed as 480: once confirmed, the weighed volume counts.
+    j.StrokeSent(2, "K2", 500, 400000, true);
+    stop("stroke 2 sent", 498500, 399500, "2;\"W1\";1,50000;\"K2\";0,50000");
+    WriteLevels(498500, 399520);
+    j.StrokeConfirmed(480);
+    stop("stroke 2 confirmed as weighed", 498500, 399520, "2;\"W1\";1,50000;\"K2\";0,48000");
+    // W1 again: added to its first stroke while it counts as sent, gone once it is refused.
+    j.StrokeSent(1, "W1", 1000, 498500, true);
+    stop("stroke 3 sent", 497500, 399520, "2;\"W1\";2,50000;\"K2\";0,48000");
+    j.StrokeRefused();
+    stop("stroke 3 refused", 498500, 399520, "2;\"W1\";1,50000;\"K2\";0,48000");
+    j.StrokeSent(1, "W1", 800, 498500, false);
+    stop("recirculation sent", 498500, 399520, "2;\"W1\";1,50000;\"K2\";0,48000");
+    j.StrokeConfirmed(800);
+    stop("recirculation confirmed", 498500, 399520, "2;\"W1\";1,50000;\"K2\";0,48000");
+    // The second can starts with no strokes of its own and with the new log texts.
+    line = "LINE2";
+    shadow = "SHADOW2";
+    j.CanDone(line, shadow);
+    stop("can 1 done", 498500, 399520, "0");
+    j.StrokeSent(2, "K2", 500, 399520, true);
+    stop("stroke of can 2 sent", 498500, 399020, "1;\"K2\";0,50000");
+    return stops;
+  }
+  // Recovers from the files as they are now: the levels of the stop, one entry in each log and
+  // no journal must be the result.
+  void ExpectRecovered(const TStop& s) {
+    auto list = Load();
+    const TJournalRecovery r = RecoverDispenseJournal(journalFile, *list, logFile);
+    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(r.Interrupted);
+    EXPECT_EQ(Level(1), s.Level1);
+    EXPECT_EQ(Level(2), s.Level2);
+    EXPECT_EQ(list->FindByID(1)->Amount_uL(), s.Level1);
+    EXPECT_EQ(list->FindByID(2)->Amount_uL(), s.Level2);
+    const std::string tail = ";\"INTERRUPTED\";" + s.Received + "\r";
+    EXPECT_EQ(Lines(logFile), std::vector<std::string>{s.Line + tail});
+    EXPECT_EQ(Lines(TDispenseLog::ShadowNameOf(logFile)), std::vector<std::string>{s.Shadow + tail});
+    EXPECT_FALSE(fs::exists(journalFile));
   }
 
   TTempDir dir;
@@ -293,8 +371,7 @@
     RecoverDispenseJournal(journalFile, *list, logFile);
   }
   // Stopped after the booking, before the entry: the journal as it was, no entry yet.
-  fs::remove(logFile);
-  fs::remove(TDispenseLog::ShadowNameOf(logFile));
+  RemoveLogs();
   // The levels already hold the booking, so the replay must not take the 500 uL a second time.
   recoverAgain(journalText);
   // Stopped after the entry, before the journal went: the journal knows where the entry went.
@@ -314,10 +391,38 @@
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+TEST_F(DispenseJournalFiles, AStopAfterEachStepIsRecovered) {
+  for (const TStop& s : StopsOfARecipe()) {
+    SCOPED_TRACE(s.What);
+    RemoveLogs();
+    TTempDir::Write(LevelsFileOf(disp), s.Levels);
+    TTempDir::Write(journalFile, s.Journal);
+    ExpectRecovered(s);
+  }
+}
+
+// The recovery of each of these stops can be cut off as well; the next start finishes it.
+TEST_F(DispenseJournalFiles, ARecoveryCutOffAfterEachStepIsFinishedByTheNext) {
+  for (const TStop& s : StopsOfARecipe()) {
+    SCOPED_TRACE(s.What);
+    // Cut off after the booking: the levels are right already, the entry is missing.
+    RemoveLogs();
+    WriteLevels(s.Level1, s.Level2);
+    TTempDir::Write(journalFile, s.Journal);
+    ExpectRecovered(s);
+    // Cut off after the entry: it is in the log from offset 0 on, only the journal is left.
+    TJournalContent c;
+    ASSERT_TRUE(TJournalContent::Parse(s.Journal, c));
+    c.LogAt = 0;
+    TTempDir::Write(journalFile, c.Text());
+    ExpectRecovered(s);
+  }
+}
+
 TEST_F(DispenseJournalFiles, AFinishedRecipeOnlyGetsItsMissingEntry) {
   for (bool entryThere : {false, true}) {
     SCOPED_TRACE(entryThere);
-    fs::remove(logFile);
+    RemoveLogs();
     TDispenseJournal j(journalFile);
     j.Begin("can A", "P1", "B1", "Blue", "LINE", "SHADOW");
     j.StrokeSent(1, "W1", 1500, 500000, true);  // its booking failed; the recipe ended with the error
@@ -338,6 +443,7 @@
     EXPECT_EQ(Level(1), 500000);
     // Exactly one entry in both cases: written when missing, not repeated when already there.
     EXPECT_EQ(Lines(logFile), std::vector<std::string>{"FINAL\r"});
+    EXPECT_EQ(Lines(TDispenseLog::ShadowNameOf(logFile)), std::vector<std::string>{"FINAL SHADOW\r"});
     EXPECT_FALSE(fs::exists(journalFile));
   }
 }
